The profiling readouts op_proc_hits and op_proc_ms only answer for a single procedure. Given a dictionary of procedures, which is how a script groups related code, they push -1, so finding the cost of the whole group means walking it by hand in script.

Given a dictionary, each readout should push the total over the procedures stored as its values. A procedure stored under several names must count once, and a total too large for the integer range should stay at the maximum. A dictionary holding no procedures should still give -1. Readouts for single procedures and dictionary iteration must not change.

ProcReadout pops one object, returns without pushing anything if that object is null, and otherwise asks GetArray for its record. With a record it pushes the chosen field, and without one it pushes -1. A dictionary has no ArrayRec, so it takes the same -1 path as a number would. The answer is well defined, but it is useless to someone who wants to know how expensive a group of related procedures is.

The natural place for the feature is that fallback. If GetArray finds a record, the result stays exactly field(*a). If it does not, I hand the object to a helper that tries it as a dictionary and returns either a total or -1. Because op_proc_hits and op_proc_ms both go through ProcReadout with different lambdas, both gain the total together. I don't want separate operators for the group case, because they would probably have to be declared and registered elsewhere, and the existing operators already have an unused meaning for a dictionary argument.

To sum over a dictionary I need to walk its slots, and ForallDict already contains the rules for that: look the dictionary up by its handle, stop if the record or its entries are gone, stop at capacity, and skip slots whose key is kNull. Writing those rules a second time invites the two walks to drift apart. I would rather move them into one helper, NextEntry, which advances an index to the next filled slot and returns a pointer to it, or null when there is none.

ForallDict has to keep its present behaviour through that move. It executes a body on each pass, and that body may kill or shrink the dictionary, so the lookup must happen again on each pass. NextEntry calls GetDict every time it is called, so this still holds. ForallDict also keeps copying the entry before pushing the key and then the value, so no pointer into the dictionary's storage is used once the body starts. Skipping empty slots inside the helper instead of through continue makes no difference, since no body runs between two skipped slots.

The total needs a rule for aliases. A script can store the same procedure under two keys, and both values then lead to the same ArrayRec. Adding the field once per key would report work that never happened. I therefore keep a set of the record pointers already counted and add each record only on its first appearance. Pointers are safe as identities here because the summing loop only performs lookups and executes no script. That does assume GetArray returns a stable record address between such lookups, which is probably so given how it is used.

As an example, take a dictionary whose draw entry is a procedure with 5 hits, whose paint entry is one with 7 hits, and whose version entry is the number 3. Today op_proc_hits pushes -1 for it. With the new code the number is passed over because GetArray gives no record for it, and the result is 12. If redraw is added as a second key for the draw procedure, the result is still 12, where a plain sum over the keys would give 17.

The sum can also outgrow what PushInt takes. Two procedures with 2000000000 hits each add up to 4000000000, which would wrap to -294967296 as a 32-bit integer. A negative readout is especially misleading when -1 already means that there is nothing to report. I accumulate in int64_t and limit the result to INT32_MAX, so this case gives 2147483647. Each field is converted to int32_t before it is added, which keeps the total equal to the sum of the values that the single readouts would push, up to that limit.

A dictionary without any procedure among its values should keep answering -1 rather than 0. Zero would say that procedures were found and had nothing recorded, which is a different statement. The set of counted records already tells me whether any were found, so an empty set gives -1. The same path covers a dictionary whose entries are gone and any object that is neither an array nor a dictionary, because NextEntry returns null at once for both.

The walk covers only the dictionary's own values. A nested dictionary is not an array and is skipped, which keeps the result easy to predict and avoids any question of cycles. GetArray does not distinguish a procedure from a plain data array, so a data array stored in the dictionary contributes whatever its own readout gives, probably zero.

Tests should pin down the mixed dictionary, the alias, the limited total and the -1 for a dictionary without procedures, with both readouts. They should also check that a single procedure still gives its own value, and that iterating over a dictionary whose body removes the storage still ends cleanly. The only result a script can notice changing is the readout of a dictionary that holds at least one array. The description at the top of the file speaks of per-procedure readouts, so that wording has to change too.

@@ -1,12 +1,14 @@
 // Conditionals, loops, explicit execution, leaving loops and the run, output and the
-// per-procedure profiling readouts.
+// profiling readouts, for one procedure or summed over the procedures in a dictionary.
 //
 // Bodies run as Interpreter::Execute runs them (the integer, array and plain loops through
 // the interpreter's pass runners), so they may be any object. A body may also kill or shrink
 // what a loop walks over, so every pass looks the collection up again by its handle instead
 // of keeping a pointer across the call.
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "script/operators.h"
 
@@ -28,12 +30,24 @@
     }
 }
 
+// The first filled slot of a dictionary at or after `i`, with `i` moved onto it. Null past the
+// last one, and when `coll` is no dictionary or its storage is gone. The pointer must not be
+// kept across the run of a body.
+const DictEntry* NextEntry(Interpreter& in, ScriptObject coll, int32_t& i) {
+    DictRec* d = in.GetDict(coll);
+    if (!d || !d->entries) return nullptr;
+    for (; i < d->capacity; ++i) {
+        const DictEntry& e = d->entries[static_cast<size_t>(i)];
+        if (e.key.type() != kNull) return &e;
+    }
+    return nullptr;
+}
+
 void ForallDict(Interpreter& in, ScriptObject coll, ScriptObject proc) {
     for (int32_t i = 0;; ++i) {
-        DictRec* d = in.GetDict(coll);
-        if (!d || !d->entries || i >= d->capacity) return;
-        const DictEntry e = d->entries[static_cast<size_t>(i)];
-        if (e.key.type() == kNull) continue;
+        const DictEntry* slot = NextEntry(in, coll, i);
+        if (!slot) return;
+        const DictEntry e = *slot;
         in.Push(e.key);
         in.Push(e.value);
         in.Execute(proc);
@@ -53,12 +67,30 @@
     }
 }
 
+// One readout summed over the procedures stored as values of a dictionary; -1 when there are
+// none, or when `coll` is no dictionary. Nothing is executed during the walk, so the record
+// pointers can serve as identities.
+template <class Field>
+int32_t DictTotal(Interpreter& in, ScriptObject coll, Field field) {
+    std::unordered_set<const ArrayRec*> seen;
+    int64_t total = 0;
+    for (int32_t i = 0; const DictEntry* e = NextEntry(in, coll, i); ++i) {
+        const ArrayRec* a = in.GetArray(e->value);
+        // A procedure stored under several names counts once.
+        if (!a || !seen.insert(a).second) continue;
+        total += static_cast<int32_t>(field(*a));
+    }
+    if (seen.empty()) return -1;
+    // Held at the maximum: a wrapped total could turn negative and pass for "no procedure".
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
 template <class Field>
 void ProcReadout(Interpreter& in, Field field) {
     ScriptObject o = in.Pop();
     if (o.is_null()) return;
     ArrayRec* a = in.GetArray(o);
-    in.PushInt(a ? field(*a) : -1);
+    in.PushInt(a ? field(*a) : DictTotal(in, o, field));
 }
 
 }  // namespace
@@ -161,10 +193,13 @@
 
 void op_trace(Interpreter& in) { in.WriteOutput("trace disabled in this EXE"); }
 
+// The hits of one procedure, or their total over the procedures in a dictionary; -1 for an
+// object that offers neither.
 void op_proc_hits(Interpreter& in) {
     ProcReadout(in, [](const ArrayRec& a) { return a.hits; });
 }
 
+// The same for ms.
 void op_proc_ms(Interpreter& in) {
     ProcReadout(in, [](const ArrayRec& a) { return a.ms; });
 }
